When a check in the Evernote sign-in tests fails, the output rarely tells how far the sign-in came. A sign-in without an outcome ends the test with one fixed sentence that does not name the table case it belongs to. The table of unapproved sign-ins counts token requests only in total, so a wrong count points at no case. The round without a host has an empty trace, and some checks print bare numbers or "false". We want failures there to say which case failed and what was opened, requested and logged, so that a failure seen once can be understood without a rerun.

The helper `signInThroughTheBrowser` waits up to 20 seconds for the completion and hands the result to `require` with the text "the sign-in gave no outcome". That sentence is all a reader gets. It could mean that the browser was never opened, that the approval page never redirected, or that the second token request was never made. Those are different faults in different places, and the text fits all of them equally.

The order of the statements adds to this. `m_opened` is assigned after `require`, and `require` throws when the condition is false, so on a timeout the addresses the fake browser saw are lost. The test has the evidence in a local `browser` object and drops it in the one situation where it matters most. I therefore store the result of the wait first, copy what the browser knows, and only then call `require`.

There is a second problem with the thrown message in the table test. Each case sets `SCOPED_TRACE(c.what)`, which looks as if every failure names its case. An exception unwinds the test body before the framework reports it, so the trace object is already destroyed by then. A timeout in the third case therefore reads exactly like a timeout in the first. The circumstance has to travel inside the message itself, which is why the helper takes it as an optional argument. Calls without an argument stay valid and keep the same opening sentence.

For the evidence I want one function that describes the last sign-in, and not a handful of separate messages. `signInReport` lists the opened addresses, the pages the browser ended on, the requests to "/oauth" and the console's lines, each with its count, and closes with the number of refused signatures. The sources already exist: `FakeBrowser` has `pages()`, the fake service records its requests and refusals, and the fixture starts `ConsoleCapture` before each test. Nothing outside the test has to change.

Requests are described by method, path and parameter names, without values. The names are enough to tell the two steps apart, because the first request carries `oauth_callback` and the second `oauth_verifier`. They also show a parameter that should not be there, which is what the check on secrets asks about. Values such as nonces and signatures would make the lines long without helping to locate a fault.

The report has to cover one sign-in, while the fake service records requests for the whole test. In the table, three sign-ins run against the same server. The helper therefore notes how many requests to "/oauth" exist before it starts, and `tokenRequests` leaves out that many from the front. The refused signatures are only available as a running total, so the report labels them as belonging to the test and does not pretend otherwise. The console lines are labelled in the same way.

With that count per sign-in available, the table can say what each case expects. The comments and the final sum already state it: one request for the foreign token, one for the wrong secret and two for the expired token. I add this number to `Case` and compare it inside the loop. The final total of `1u + 1u + 2u` stays as it is, so no existing check is weakened.

Take a regression in which the foreign token is exchanged after all. Under the present lines the final check reports 5 against 4 and leaves the reader to guess which of the three cases made the additional request. Under the new lines the loop reports 2 against 1 under the trace "a hand-back with another token", with both requests listed by their parameter names. The final check then still fails as well, which does no harm.

Now take a timeout in the expired-token case. Today the message is "the sign-in gave no outcome" and nothing more. Afterwards it begins with "the sign-in gave no outcome with a token that ran out already", followed by the lists. If the opened addresses number one and the token requests number one, the approval page was reached and the exchange never was, which points to the hand-back.

For failures that are ordinary checks I put the report into a `SCOPED_TRACE` right after the sign-in. That way each failing check that follows in the scope carries it, without a streamed message on every line. I considered streaming it check by check, but that repeats the same call many times and is easy to forget on the next check someone adds. The report is a snapshot, so in the successful sign-in's test it still describes the sign-in even when a check after the logout fails.

One limit needs a comment in the code. The fake browser loads pages on its own threads, and the completion can arrive before the last page has been recorded. The list of pages may then lack the final one. That is acceptable for a diagnostic, but it means that I must not assert on `m_pages`, and I do not.

The callback check compares the result of `rfind` with `0u`. If the callback named another host, `rfind` would return `npos`, and on a 64-bit machine the failure would show 18446744073709551615 against 0. That number says nothing about the callback. The check stays the same and now prints the callback it received. In the table, the completion's text is streamed bare, so an unexpectedly empty text prints as nothing. Putting it in quotes after a short label makes the empty case readable.

The test for unusable hosts has two gaps of its own. Its second round uses an empty host, so `SCOPED_TRACE(host)` gives a trace with no text, and I give that round a description instead. Its last check wraps `browser.opened().empty()` in `EXPECT_TRUE`, which reports only that the value was false. Comparing the list with an empty vector checks the same thing, and the framework then prints the addresses. The wait of 5 seconds also gets a message that lists what was opened.

These additions should behave the same on a passing run. The report is built once for `require` and once more for each trace, from a few short vectors, which is negligible beside a sign-in over local connections. The new per-case counts follow from the behaviour that the existing total already pins down. To see the diagnostics themselves work, it is enough to change one expected number locally and read the output; a permanent test of failure texts would cost more than it protects.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
+#include "platform/foundation/ConsoleCapture.h"
 #include "platform/foundation/Thread.h"
 #include "platform/services/Keychain.h"
 #include "tests/export/Evernote/EvernoteFixture.h"
@@ -24,8 +29,11 @@
 // unapproved sign-ins sets it up afresh before each case and logs out after it.
 class EvernoteSignInTest : public EvernoteFixture {
 protected:
-    // Signs in through the fake browser; the completion's text, once it came.
-    std::optional<std::string> signInThroughTheBrowser() {
+    // Signs in through the fake browser; the completion's text, once it came. The circumstance, when
+    // given, is named in the message of a sign-in without an outcome: that message is thrown, and the
+    // test's own traces are gone by the time it is printed.
+    std::optional<std::string> signInThroughTheBrowser(const std::string& circumstance = {}) {
+        m_earlierRequests = m_evernote.server().requests("/oauth").size();
         // Made before authenticate starts and alive until the outcome is in, so its list of
         // addresses covers the whole sign-in.
         FakeBrowser browser;
@@ -36,9 +44,43 @@
         });
         // The completion writes to the locals above by reference, so this function has to wait for
         // it before returning.
-        require(runMainLoopUntil([&] { return outcome.has_value(); }, 20), "the sign-in gave no outcome");
+        bool came = runMainLoopUntil([&] { return outcome.has_value(); }, 20);
+        // Taken whether or not the outcome came, so that the report has them either way. The browser
+        // may still be loading its last page, which the list of pages then lacks.
         m_opened = browser.opened();
+        m_pages = browser.pages();
+        require(came, "the sign-in gave no outcome" + (circumstance.empty() ? "" : " with " + circumstance) +
+                          "\n" + signInReport());
         return outcome;
+    }
+    // The requests to "/oauth" since the last sign-in through the browser started.
+    std::vector<ServiceFakeServer::Request> tokenRequests() {
+        auto requests = m_evernote.server().requests("/oauth");
+        requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(m_earlierRequests));
+        return requests;
+    }
+    // A request as its method, its path and the names of its parameters, which tell the steps of the
+    // sign-in apart; the values are left out.
+    static std::string described(const ServiceFakeServer::Request& request) {
+        std::string text = request.method + " " + request.path + " with";
+        for (const auto& parameter : request.query) text += " " + parameter.first;
+        return text;
+    }
+    // How far the last sign-in through the browser came, for the message of a failed check.
+    std::string signInReport() {
+        std::ostringstream report;
+        auto list = [&](const char* title, const std::vector<std::string>& lines) {
+            report << title << " (" << lines.size() << ")\n";
+            for (const auto& line : lines) report << "  " << line << "\n";
+        };
+        std::vector<std::string> requests;
+        for (const auto& request : tokenRequests()) requests.push_back(described(request));
+        list("addresses opened in the browser", m_opened);
+        list("pages the browser ended on", m_pages);
+        list("requests to /oauth", requests);
+        list("console lines of this test", platform::ConsoleCapture::lines());
+        report << "signatures refused in this test: " << m_evernote.refusedSignatures();
+        return report.str();
     }
     // Reads the entry past the session, so a test can tell what was really stored from what the
     // session reports.
@@ -52,6 +94,10 @@
     }
 
     std::vector<std::string> m_opened;
+    // The pages that had come when the wait for the outcome ended, as "<status> <text>".
+    std::vector<std::string> m_pages;
+    // How many requests to "/oauth" there were before the last sign-in started.
+    std::size_t m_earlierRequests{ 0 };
 };
 
 // The file and size parameters stand in the URL and not in the list, so a match shows that the
@@ -72,6 +118,8 @@
 TEST_F(EvernoteSignInTest, ASignInThroughTheBrowserKeepsTheAccountInTheKeychainUntilSignedOut) {
     EXPECT_FALSE(Settings::isEvernoteEnabled());
     auto outcome = signInThroughTheBrowser();
+    // Goes with every failure below, those after the logout included.
+    SCOPED_TRACE(signInReport());
     // An empty text is the success answer; a reason in it means the sign-in failed.
     ASSERT_EQ(outcome, std::optional<std::string>(""));
     ASSERT_EQ(m_opened.size(), 1u);
@@ -82,7 +130,8 @@
     // the approved token and carries the verifier.
     ASSERT_EQ(oauth.size(), 2u);
     // Only the start is compared, up to the colon, because the port after it is not known here.
-    EXPECT_EQ(oauth[0].query["oauth_callback"].rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(oauth[0].query["oauth_callback"].rfind("http://127.0.0.1:", 0), 0u)
+        << "the callback is \"" << oauth[0].query["oauth_callback"] << "\"";
     EXPECT_EQ(oauth[1].query["oauth_verifier"], "verifier-1");
     EXPECT_EQ(oauth[0].query.count("oauth_consumer_secret") + oauth[1].query.count("oauth_token_secret"), 0u)
         << "secrets sign requests; they never travel";
@@ -109,17 +158,19 @@
         // False for the expired token: that sign-in completes with an empty text, and only
         // isAuthenticated tells that there is no usable account.
         bool completesWithError;
+        // How many requests to "/oauth" the sign-in makes before it ends.
+        std::size_t requests;
     };
     const Case cases[] = {
         { "a hand-back with another token", [this] { m_evernote.handBackToken("someone-elses-token"); },
-          true },
+          true, 1u },
         { "a consumer secret the service does not know",
           [this] {
               platform::EvernoteSession::shared().setUp(m_evernote.server().baseURL(), "folivan", "wrong");
           },
-          true },
+          true, 1u },
         { "a token that ran out already", [this] { m_evernote.setExpires(nowInMilliseconds() - 1000); },
-          false },
+          false, 2u },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +179,13 @@
         platform::EvernoteSession::shared().setUp(m_evernote.server().baseURL(), "folivan", consumerSecret);
         m_evernote.handBackToken({});
         c.arrange();
-        auto outcome = signInThroughTheBrowser();
+        auto outcome = signInThroughTheBrowser(c.what);
+        SCOPED_TRACE(signInReport());
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(!outcome->empty(), c.completesWithError) << *outcome;
+        EXPECT_EQ(!outcome->empty(), c.completesWithError)
+            << "the completion's text is \"" << *outcome << "\"";
+        // Counted for each case, as the total below cannot tell which one went astray.
+        EXPECT_EQ(tokenRequests().size(), c.requests);
         EXPECT_FALSE(platform::EvernoteSession::shared().isAuthenticated());
         EXPECT_FALSE(Settings::isEvernoteEnabled());
         platform::EvernoteSession::shared().logout();
@@ -144,16 +199,19 @@
 TEST_F(EvernoteSignInTest, AnUnusableHostCompletesAtOnceWithAReason) {
     // The second round gives neither a host nor a secret, as in a build that was never configured.
     for (const char* host : { "http://evernote.example.com", "" }) {
-        SCOPED_TRACE(host);
+        // An empty host would leave an empty trace.
+        SCOPED_TRACE(*host ? host : "neither a host nor a secret");
         platform::EvernoteSession::shared().setUp(host, "folivan", *host ? consumerSecret : "");
         FakeBrowser browser;
         std::optional<std::string> outcome;
         platform::EvernoteSession::shared().authenticate([&](const std::string& error) { outcome = error; });
         // The completion may come only once the main loop runs, so the test waits briefly instead
         // of reading the outcome straight away.
-        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }, 5));
-        EXPECT_FALSE(outcome->empty());
-        EXPECT_TRUE(browser.opened().empty());
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }, 5))
+            << "no outcome came; opened in the browser: " << ::testing::PrintToString(browser.opened());
+        EXPECT_FALSE(outcome->empty()) << "the sign-in completed without a reason, as if it had succeeded";
+        // Compared as a list, so that a failure prints the addresses.
+        EXPECT_EQ(browser.opened(), std::vector<std::string>());
     }
 }
 
